In the document type dialog, the Specification group stays usable after HTML 5 is picked, although HTML 5 has a single declaration and knows no Transitional, Strict or Frameset. HTML 5 with Strict is therefore accepted and yields a different type code from HTML 5 with Transitional, for a distinction that does not exist. While HTML 5 is selected, the group should be unavailable, and OK should give the same result whatever was marked there before. Going back to HTML 4 or XHTML should bring the earlier mark back. A tooltip in the dialog's language should explain why the group is greyed out.

The dialog treats its two questions as independent. The constructor builds one group for HTML 4, XHTML and HTML 5 and another for Transitional, Strict and Frameset, and `run()` copies both `checkedId()` values into the model after OK. That is right for HTML 4 and XHTML, where the second answer selects among real declarations. It is wrong for HTML 5, which has one declaration and no variants.

The consequence is visible in the numbers. `DocTypeModel::accept()` computes `DType` as `10 * RadioGroup1 + RadioGroup2 + 1`. If the user picks HTML 5 and Strict, the present lines store 2 and 1, and the code becomes 22. With Frameset it becomes 23, and with Transitional it is 21. These are three codes for one declaration. How `DocTypeText` treats 22 and 23 still has to be checked, but the dialog should not produce them in either case.

The cause is that nothing links the first group to the second. The only connections next to the buttons are those for OK and Cancel, and the copying after `exec()` does not look at the first answer when it stores the second. Both halves need attention, because disabling the box alone is not enough. A user can mark Strict first and HTML 5 afterwards, and a disabled radio button keeps its check mark, so `checkedId()` would still return 1.

For the visible half, I connect the `toggled` signal of the HTML 5 button to `setDisabled` on `m_radioGroup2Box`. The signal carries true when HTML 5 becomes checked and false when another document type takes over, which is exactly the argument that `setDisabled` expects. Disabling the group box also disables the radio buttons inside it. I prefer the button's own signal to one from `QButtonGroup`, because the group's signals with an id differ between Qt versions, while `QAbstractButton::toggled` does not.

For the stored half, a small function, `specificationFor`, takes the document id and the marked specification and returns Transitional for HTML 5 and the mark otherwise. `run()` passes the second group's `checkedId()` through it. HTML 5 with Strict then stores 2 and 0, so `DType` is 21, and HTML 5 with Frameset gives 21 as well. XHTML with Strict still stores 1 and 1 and gives 12.

I considered checking Transitional in the second group as soon as HTML 5 is chosen. It would make the marks agree with the result, but it throws away an answer the user has already given. Somebody who marks Strict, tries HTML 5 and returns to XHTML would silently end up with Transitional. Leaving the mark alone and deciding at OK avoids that, and the greyed box already shows that the mark does not count.

Another option is to change the formula in `accept()` so that it ignores `RadioGroup2` for HTML 5. That belongs to the model, which probably also serves scripts that fill its fields without this window, and it would change their results too. The problem here is that the window offers a meaningless question, so the window is where I solve it. The model receives a consistent pair from the dialog and keeps its own arithmetic.

The link needs the id of the HTML 5 button, and today that id exists only as a position in a string list, because `radioGroup` counts up from 0. Writing a bare 2 next to the list would create a second place that has to agree with the order silently. If somebody reordered the captions, the wrong button would disable the box. I therefore name the ids in two enums and let each item carry its id together with its caption. The values remain 0, 1 and 2 in the present order, so the numbers the model receives keep their meaning.

That also changes what the comments may claim. The opening comment warns that reordering an item list changes what a stored number means, and the comment above `radioGroup` says that ids follow list order. Neither is true once the id travels with the caption, so both have to be rewritten. The opening comment is also a good place to state the HTML 5 rule, since it now shapes the dialog's behaviour.

Repeated showings deserve a check, because the widgets outlive a single `run()`. Suppose one showing ends with HTML 5 selected, so the box is disabled. The next one resets the model to 0 and 0 and then checks the HTML 4 button. Since the group is exclusive, this unchecks HTML 5, its `toggled` signal fires with false, and the box is enabled again. No separate reset is needed, but I note the dependency in the comment at that place, because it is easy to overlook. On the very first showing nothing has disabled the box, so it starts out enabled.

A greyed group without a reason can look like a defect, so the box gets a tooltip. It has to follow the language, so it belongs in `setTexts()` beside the box title and uses `tr2` like its neighbours. I word it so that it is true whichever document type is selected, which means it need not change with the selection. The existing captions stay as they are.

A test can use the existing accessors. With XHTML and Strict clicked and then OK, the model should hold 1 and 1. With Strict clicked first and HTML 5 second, the second group's buttons should be disabled, its `checkedId()` should still be 1, and OK should leave 2 and 0 in the model and 21 in `DType`. Clicking XHTML after HTML 5 should enable the buttons again and store 1 and 1.

One more test should run the same dialog twice, accepting HTML 5 the first time, and verify that the second showing begins with HTML 4 checked and the specification buttons enabled. A caller that expects 22 or 23 from this window would notice the difference, and that difference is the purpose of the change. For HTML 4 and XHTML, all six combinations keep the indices they store today.

@@ -2,8 +2,11 @@
  * Shows a modal dialog with two groups of radio buttons for choosing a document type, and
  * exchanges the choice with a DocTypeModel. The widgets are built once; each run() then resets the
  * model, sets the captions for its language, checks the buttons the model names and blocks until
- * the dialog closes. Button ids double as the model's indices, so reordering an item list changes
- * what a stored number means.
+ * the dialog closes. Button ids double as the model's indices; every item names its id, so
+ * reordering an item list moves the buttons but not the meaning of a stored number.
+ *
+ * HTML 5 has a single declaration. While it is chosen the specification group is disabled, and OK
+ * stores Transitional for it whatever that group still shows.
  */
 #include "dialogs/ui/doctypedialog.h"
 
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,15 +26,31 @@
 namespace brelto {
 namespace {
 
-// Ids count up from 0 in list order, so "XHTML" in the first group gets 1. The box owns its radio
-// buttons; the button group only makes them exclusive and maps them to ids.
-QGroupBox* radioGroup(QWidget* parent, QButtonGroup* group, const QStringList& items) {
+// The choices of the two groups. The values are button ids and the indices the model stores, so
+// they must not change.
+enum Document { kHtml4 = 0, kXhtml = 1, kHtml5 = 2 };
+enum Specification { kTransitional = 0, kStrict = 1, kFrameset = 2 };
+
+// One radio button: its id in the button group and its caption.
+struct RadioItem {
+    int id;
+    QString caption;
+};
+
+// The specification that counts for `document` when `marked` is checked in the second group.
+// HTML 5 has no variants, so every mark means the same there.
+int specificationFor(int document, int marked) {
+    return document == kHtml5 ? kTransitional : marked;
+}
+
+// The buttons appear in list order. The box owns its radio buttons; the button group only makes
+// them exclusive and maps them to ids.
+QGroupBox* radioGroup(QWidget* parent, QButtonGroup* group, const QList<RadioItem>& items) {
     auto* box = new QGroupBox(parent);
     auto* layout = new QVBoxLayout(box);
-    int id = 0;
-    for (const QString& item : items) {
-        auto* radio = new QRadioButton(item, box);
-        group->addButton(radio, id++);
+    for (const RadioItem& item : items) {
+        auto* radio = new QRadioButton(item.caption, box);
+        group->addButton(radio, item.id);
         layout->addWidget(radio);
     }
     layout->addStretch();
@@ -48,10 +68,14 @@
 
     m_radioGroup1Box =
         radioGroup(this, m_radioGroup1,
-                   {QStringLiteral("HTML 4"), QStringLiteral("XHTML"), QStringLiteral("HTML 5")});
-    m_radioGroup2Box = radioGroup(
-        this, m_radioGroup2,
-        {QStringLiteral("Transitional"), QStringLiteral("Strict"), QStringLiteral("Frameset")});
+                   {{kHtml4, QStringLiteral("HTML 4")},
+                    {kXhtml, QStringLiteral("XHTML")},
+                    {kHtml5, QStringLiteral("HTML 5")}});
+    m_radioGroup2Box =
+        radioGroup(this, m_radioGroup2,
+                   {{kTransitional, QStringLiteral("Transitional")},
+                    {kStrict, QStringLiteral("Strict")},
+                    {kFrameset, QStringLiteral("Frameset")}});
     m_label = new QLabel(this);
     m_label->setWordWrap(true);
     m_ok = new QPushButton(themedIcon(QStringLiteral("dialog-ok")), QStringLiteral("OK"), this);
@@ -61,6 +85,9 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The mark in the disabled group stays, so it is back when the user leaves HTML 5 again.
+    connect(m_radioGroup1->button(kHtml5), &QAbstractButton::toggled, m_radioGroup2Box,
+            &QWidget::setDisabled);
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(m_radioGroup1Box);
@@ -87,6 +114,11 @@
         tr2(language, QStringLiteral("Dokument"), QStringLiteral("Document")));
     m_radioGroup2Box->setTitle(
         tr2(language, QStringLiteral("Spezifikation"), QStringLiteral("Specification")));
+    // Says why the group is greyed out, and holds for the other document types too.
+    m_radioGroup2Box->setToolTip(
+        tr2(language,
+            QStringLiteral("Gilt nur bei HTML 4 und XHTML; HTML 5 kennt nur eine Deklaration."),
+            QStringLiteral("Applies to HTML 4 and XHTML only; HTML 5 has a single declaration.")));
     m_label->setText(tr2(language,
                          QStringLiteral("Wenn Sie sich nicht mit den DocType Spezifikationen "
                                         "auskennen, verwenden Sie die Voreinstellungen."),
@@ -102,7 +134,8 @@
     model.resetForShow();
     setTexts(model.Language);
     // Both indices must be 0 to 2, since button() returns null for an unknown id. Checking one
-    // button unchecks the choice left from an earlier showing.
+    // button unchecks the choice left from an earlier showing; if that was HTML 5, its toggled
+    // signal also enables the second group again.
     m_radioGroup1->button(model.RadioGroup1)->setChecked(true);
     m_radioGroup2->button(model.RadioGroup2)->setChecked(true);
     // Caption lengths differ between languages, so the size is computed after setTexts().
@@ -115,9 +148,10 @@
         return false;
     }
     // Copied before accept() so the model acts on the user's choice: XHTML with Strict gives 1 and
-    // 1.
-    model.RadioGroup1 = m_radioGroup1->checkedId();
-    model.RadioGroup2 = m_radioGroup2->checkedId();
+    // 1, HTML 5 gives 2 and 0 even if Strict is still marked in the disabled group.
+    const int document = m_radioGroup1->checkedId();
+    model.RadioGroup1 = document;
+    model.RadioGroup2 = specificationFor(document, m_radioGroup2->checkedId());
     model.accept();
     return true;
 }
